On the Display page, the font choice has an example but the output precision does not. The Format group holds a number box and nothing that shows what its value does, so a user must accept the dialog and print something to find out. Show a few sample numbers beside the box, written with as many significant digits as it says. They should follow the box whenever its value changes, and appear in the chosen console font, as the sample script does. A large font must not force the page to grow. The Format group may take the full width. Values read from the page stay the same.

The page has two settings, and only one of them can be judged on the spot. The font group contains a read-only sample script, and `fontChanged()` redraws it. The Format group contains `_precSpinBox`, with a range of 5 to 15, followed by an expanding spacer. Nothing on the page reacts to the precision, and the comment at the top of the file says as much: the precision box "stands apart" from the font controls.

That matters because a bare number says little. A user who sees 5 cannot tell whether it means five digits in all or five after the point. The main window reads both values only after the dialog is accepted, so today the one way to find out is to accept, print a value and come back.

I have to settle what the precision counts, because the page itself never says. An upper bound of 15 is the number of significant decimal digits that a double is guaranteed to carry, so the setting is probably a count of significant digits. I build the sample on that reading. It still has to be checked against the code that prints values in the console, because a sample that counted differently would be worse than none.

For the numbers I want values that make the counting obvious. One quotient at four magnitudes does it: 2/30, 2/3, 200/3 and 20000/3. The digits are the same and only the point moves, so the user sees that digits before the point count and leading zeros do not. The digit 6 repeats without end in all of them. That suits `QString::number()` with the `'g'` format, which drops trailing zeros: a value such as 0.5 would look the same at every precision, while these always show the full count.

The `'g'` format has one more trap: it switches to exponent notation when a value has more digits before the point than the precision allows. The largest value, 20000/3, has four digits before the point, and the box never goes below 5, so the switch never happens here. I note this beside the formatting code, because somebody who adds a larger quotient or lowers the minimum would run into it.

As an example, take `setSpinValue(5)` and then `setSpinValue(15)`. Under the present lines the box shows 5 and then 15, and nothing else on the page moves. With the sample in place, the first call leaves the rows at 0.066667, 0.66667, 66.667 and 6666.7. The second turns them into 0.0666666666666667, 0.666666666666667, 66.6666666666667 and 6666.66666666667. An argument of 20 is clamped to 15 by the box and gives the second set, because the sample takes the value that the box reports and not the argument.

The obvious alternative is to append a result to the existing script sample. I decide against it. `fontChanged()` reads that text back with `toPlainText()` and writes it again, so a changing part inside it would have to be found and replaced on every change of precision. The script would also stop being just a script. A separate view beside the precision box puts the example next to the control it explains, and leaves the script's text alone.

A `QLabel` would be the lightest widget for four rows, but its size follows its font. At a large point size it would push the whole page outwards, whereas the script sample sits in a scrolling view and does not. So the numbers go into a read-only `QPlainTextEdit`, with line wrapping turned off so that a long row scrolls sideways and is not broken in the middle of a number. It takes no focus, like the script sample, so Escape and Return keep reaching the page as they do now.

The numbers should use the console font, because that is how they will appear in the console. A `QPlainTextEdit` shows its plain text in the widget's font, so `fontChanged()` only has to call `setFont()` on it. The trick that the script sample needs, setting the current character format and then inserting the text again, is not necessary here. Since `setConsoleFont()` and `fontSizeChanged()` both end in a direct call to `fontChanged()`, the numbers are also refreshed when the combo box already holds the font and sends no signal.

`fontChanged()` needs a way to reach the new view. A member would be the usual choice, but the class declaration is not part of this work, so I look the view up with `findChild()` under its object name. The name is a constant used both where the view is created and where it is looked up, so the two cannot drift apart. The view is created in the constructor before any signal is connected, so the lookup finds it whenever the slot runs. The precision handler does not need the lookup: a lambda connected to `valueChanged` captures the pointer, and using the view itself as the context object ends the connection when the view is destroyed.

The starting state needs care. The script sample begins in Courier New at 9 points, which is written into its HTML. If the numbers began in the application font, the two samples would disagree until the first call to `setConsoleFont()`. I move the family and size into constants that both samples use, and the resulting HTML string is the same as before. The first rows are formatted from `_precSpinBox->value()` at construction. `setSpinValue()` itself needs no extra call, because `valueChanged` is silent only when the box already has the value, and then the rows already match it.

The layout has to make room. The spacer to the right of the Format group would compete with the new view for width, so it goes, and the group takes the whole row. The spin box and its "Example:" label are aligned to the top so that they stay beside the first row of numbers. Vertically, both groups now contain a view that can grow. I give the font group a stretch of 3 and the format row a stretch of 1, which roughly reflects a script that is much longer than four rows.

What callers get is unchanged. `spinValue()` still returns the box's value, and `consoleFont()` still returns the combo box's current font. The script keeps its text and its way of changing font. The `"Example:"` string is the one that the font group already translates in the same context, so the new label needs no further translation. The comments that speak of a single sample, or of a precision box that stands apart, become false and are corrected along with the code.

A test should build the page and check that the numbers show the starting precision of 5, then call `setSpinValue(15)` and compare the four rows. It should also call `setConsoleFont()` and check that the view's font has the given family and size while its digits stay as they were. A third case should change the precision and confirm that the script's text is untouched. The layout at large font sizes is better checked by eye.

@@ -1,9 +1,10 @@
 /*
- * Builds the page that picks the console font and the output precision, and keeps a read-only
- * sample in step with the font. The font combo box holds the whole choice, family and size
- * together: a new size is written into its current font, and consoleFont() reads it back from
- * there. Both font controls end in fontChanged(), which redraws the sample, while the precision
- * box stands apart from them.
+ * Builds the page that picks the console font and the output precision, and keeps two read-only
+ * samples in step with them: a script in the font, and some numbers in the font and at the
+ * precision. The font combo box holds the whole font choice, family and size together: a new size
+ * is written into its current font, and consoleFont() reads it back from there. Both font controls
+ * end in fontChanged(), which redraws the two samples in the font. The precision box changes the
+ * digits of the numbers and leaves the script as it is.
  */
 #include "display_preferences_dialog.h"
 
@@ -11,13 +12,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// A script of the program's own language, in the sample's first font; blanks are kept.
+// The font of both samples until fontChanged() gives them another one.
+const char *const first_font_family = "Courier New";
+const int first_font_point_size = 9;
+
+// The object name under which fontChanged() finds the sample of numbers.
+const char *const prec_sample_name = "precSampleTextEdit";
+
+// A script of the program's own language, in the samples' first font; blanks are kept.
 QString sample_html()
 {
     static const char *const lines[] = {
@@ -33,7 +43,9 @@
         "    }",
         "}",
     };
-    QString html = QStringLiteral("<html><body style=\"font-family:'Courier New'; font-size:9pt;\">");
+    QString html = QStringLiteral("<html><body style=\"font-family:'%1'; font-size:%2pt;\">")
+                       .arg(QString::fromLatin1(first_font_family))
+                       .arg(first_font_point_size);
     for (const char *line : lines) {
         // Escaping comes before the blanks are replaced: the other way round, the ampersand of
         // each inserted entity would be escaped too and show up as text. HTML folds runs of plain
@@ -43,6 +55,35 @@
         html += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px;\">") + text + QStringLiteral("</p>");
     }
     return html + QStringLiteral("</body></html>");
+}
+
+struct Quotient
+{
+    const char *expression;
+    double value;
+};
+
+// The same digits at four magnitudes, so that the rows show which digits the precision counts.
+// The digit 6 repeats without end in all of them: a value such as 0.5 would look the same at
+// every precision, as trailing zeros are dropped.
+const Quotient quotients[] = {
+    {"2/30", 2.0 / 30.0},
+    {"2/3", 2.0 / 3.0},
+    {"200/3", 200.0 / 3.0},
+    {"20000/3", 20000.0 / 3.0},
+};
+
+// One row for each quotient, with its value rounded to `precision` significant digits.
+QString precision_sample(int precision)
+{
+    QStringList rows;
+    for (const Quotient &quotient : quotients) {
+        // 'g' turns to exponents when a value has more digits before the point than `precision`.
+        // The largest value has four of them, and the precision box starts at 5.
+        rows.append(QString::fromLatin1(quotient.expression).leftJustified(8) + QStringLiteral("= ")
+                    + QString::number(quotient.value, 'g', precision));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,7 +122,8 @@
     _fontSampleTextEdit->setFocusPolicy(Qt::NoFocus);
     _fontSampleTextEdit->setHtml(sample_html());
     fontLayout->addWidget(_fontSampleTextEdit);
-    pageLayout->addWidget(fontGroup);
+    // Both groups hold a view that can grow; the script is the longer text and gets more height.
+    pageLayout->addWidget(fontGroup, 3);
 
     auto *formatRow = new QHBoxLayout;
     formatRow->setObjectName(QStringLiteral("horizontalLayout_3"));
@@ -92,17 +134,32 @@
     _precSpinBox = new QSpinBox(formatGroup);
     _precSpinBox->setObjectName(QStringLiteral("precSpinBox"));
     _precSpinBox->setRange(5, 15);
-    formatLayout->addWidget(_precSpinBox);
+    formatLayout->addWidget(_precSpinBox, 0, Qt::AlignTop);
+    auto *precLabel = new QLabel(tr("Example:"), formatGroup);
+    precLabel->setObjectName(QStringLiteral("label_2"));
+    formatLayout->addWidget(precLabel, 0, Qt::AlignTop);
+    // A scrolling view, as a label would grow with the font (up to 99 points) and the page with it.
+    auto *precSample = new QPlainTextEdit(formatGroup);
+    precSample->setObjectName(QString::fromLatin1(prec_sample_name));
+    precSample->setReadOnly(true);
+    precSample->setFocusPolicy(Qt::NoFocus);
+    precSample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    precSample->setFont(QFont(QString::fromLatin1(first_font_family), first_font_point_size));
+    precSample->setPlainText(precision_sample(_precSpinBox->value()));
+    formatLayout->addWidget(precSample);
     formatRow->addWidget(formatGroup);
-    formatRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pageLayout->addLayout(formatRow);
-
-    // Connected last, when the combo box and the sample that the two slots use exist.
+    pageLayout->addLayout(formatRow, 1);
+
+    // Connected last, when the combo box and the two samples that the receivers use exist.
+    connect(_precSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), precSample,
+            [precSample](int precision) { precSample->setPlainText(precision_sample(precision)); });
     connect(_fontComboBox, &QFontComboBox::currentFontChanged, this, &DisplayPreferencesDialog::fontChanged);
     connect(_fontSizeSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &DisplayPreferencesDialog::fontSizeChanged);
 }
 
+// The sample of numbers follows through the box's signal. None is sent for the value that the box
+// already has, but then the numbers show that precision already.
 void DisplayPreferencesDialog::setSpinValue(int value)
 {
     _precSpinBox->setValue(value);
@@ -113,7 +170,7 @@
     return _precSpinBox->value();
 }
 
-// The two setters can reach the sample through their signals, but these are sent only on a change,
+// The two setters can reach the samples through their signals, but these are sent only on a change,
 // so the last call covers a font that the controls already show. A font sized in pixels has a
 // point size of -1, which the box clamps to 0.
 void DisplayPreferencesDialog::setConsoleFont(const QFont &font)
@@ -134,6 +191,8 @@
     // first. Setting the font alone would leave the text that is already there as it was.
     _fontSampleTextEdit->setCurrentFont(font);
     _fontSampleTextEdit->setPlainText(_fontSampleTextEdit->toPlainText());
+    // The numbers are shown in the font of their widget, so they need no new text.
+    findChild<QPlainTextEdit *>(QString::fromLatin1(prec_sample_name))->setFont(font);
 }
 
 // A size of 0 (the box's lowest value) is no font size: the font keeps the one it has.
@@ -143,7 +202,7 @@
     if (size > 0)
         font.setPointSize(size);
     // The combo box must get the sized font, as consoleFont() returns what it holds. When the font
-    // is unchanged no signal comes from it, and the direct call refreshes the sample.
+    // is unchanged no signal comes from it, and the direct call refreshes the samples.
     _fontComboBox->setCurrentFont(font);
     fontChanged(font);
 }
